The receive ring's Clear() is barely tested: the thread's Clear() is called only once everything has been taken, so the check passes even if it does nothing. Tests should show that clearing discards buffered bytes and that the ring works correctly afterwards, because a restarted stream must not begin with stale data.

At the end of the overflow test, thread.Take(all.data(), ring, true) must return ring bytes, and only then does thread.Clear() run, followed by a check that Buffered() is 0. The thread is paused and that Take has just emptied the ring, so Buffered() is already 0 before Clear(). The check therefore proves nothing about Clear(). The random ring test has a similar gap: each pass of its loop goes straight to the random() % 2 choice and does not clear the ring first.

For the thread, I append kPart bytes from all after the existing comparison and assert that Buffered() equals kPart, so Clear() has something to discard. With a Clear() that does nothing, the present lines still see 0, while the new lines see kPart and fail. After the clear, an inexact Take has to return 0. A second append of different bytes then has to come back from an exact Take unchanged, which shows that the old bytes do not reappear ahead of the new ones. No Resume() is needed, since the test can append directly.

For ByteRing, one more fixed case would clear the ring at a single write position only. The random loop already keeps a deque as its model, so clearing both there covers many positions. I clear when i % 97 == 96, which first happens at i = 96 and next at i = 193. A fixed interval draws nothing from random, so the generator is consumed only by the appends and takes. The gap of 97 passes should also leave enough appends between clears for the ring to keep wrapping around.

ByteRing::Clear() sets both the write position and the fill to zero, so I assert both right after the clear. The same pass then goes on to append to or take from the empty ring, with the model empty as well. If a ring with 300 buffered bytes kept them through Clear(), the fill assertion would fail at once with the value of i. If only the write position were left behind, the writePosition() assertion would catch it.

@@ -102,6 +102,12 @@
     std::mt19937 random(12345);
     uint32_t next = 0;
     for (int i = 0; i < 20000; ++i) {
+        if (i % 97 == 96) {  // now and then a clear, wherever the ring stands
+            ring.Clear();
+            model.clear();
+            ASSERT_EQ(ring.fill(), 0u) << i;
+            ASSERT_EQ(ring.writePosition(), 0u) << i;
+        }
         if (random() % 2) {
             const std::size_t n = random() % (i % 50 == 0 ? 2500 : 400);
             const auto bytes = sequence(n, next);
@@ -280,8 +286,17 @@
     std::vector<uint8_t> all(ring);
     ASSERT_EQ(thread.Take(all.data(), ring, true), ring);
     EXPECT_EQ(all, sequence(ring, kPart));
+    // Clear() discards what is buffered; only later bytes come out after it.
+    thread.Append(all.data(), kPart);
+    ASSERT_EQ(thread.Buffered(), kPart);
     thread.Clear();
     EXPECT_EQ(thread.Buffered(), 0u);
+    std::vector<uint8_t> part(kPart);
+    EXPECT_EQ(thread.Take(part.data(), kPart, false), 0u);
+    thread.Append(all.data() + kPart, kPart);
+    ASSERT_EQ(thread.Take(part.data(), kPart, true), kPart);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + kPart))
+        << "not the bytes appended after the clear";
 }
 
 // A broken stream: the reads fail or bring nothing. The loss is logged
